The site plan menu lets me set an antenna's place and change its direction, but it has no command for taking a single antenna off the plan again. A place set by mistake therefore stays. So does one whose antenna has since been renamed in the table, and the existing antenna choice does not even offer that one. Please add a menu command that lists the antennas placed on the plan, marks those no longer in the table, and removes the places I select. Cancelling or selecting nothing must leave the plan unchanged, and existing plan commands should behave as before.

The Lageplan menu has items for setting an antenna's place and for entering its direction, and right after them come the items for the area, a label and buildings. None of these takes an antenna's place away again. `SitePlan` already has `removeAntenna(name)` for exactly this, next to `clear()`, which forgets everything including the image and the scale. What is missing is a way for the user to reach the narrower operation from this window.

The second half of the need comes from how places are keyed. `SitePlan` stores them in a map from the antenna's name to its `AntennaPlace`, while `chooseAntenna` builds its candidates from the table's columns. If an antenna is placed as "Beam" and later renamed in the table, the plan still has an entry "Beam", but no column has that name any more. `chooseAntenna` can never offer it, not even with `placedOnly` set.

That rules out the most obvious solution, which is to call `chooseAntenna` with `placedOnly` true and remove whatever it returns. It would cover a misplaced antenna that still exists in the table, but not the leftover entries, which are the ones the user has no other handle on. The list for removal has to come from `plan.antennas()`, because the plan is the authority on what is placed.

`chooseAntenna` has another property that does not suit a removal: with exactly one candidate it returns that name without asking. This is convenient for entering a direction, because a number dialog follows that can be cancelled. For a removal it would mean that one click on a menu item deletes a place with no question at all. So the command needs its own dialog, which also appears when only one antenna is placed.

I use `wxMultiChoiceDialog`, which comes from the same `wx/choicdlg.h` header as the single choice dialog. Nothing is ticked when it opens, so ticking an entry and pressing OK together act as the confirmation, and no further yes/no question is needed. It also lets several leftover places go in one step, which helps after a few antennas have been renamed. Cancelling returns before the plan is touched.

To say which entries are leftovers, the command needs the set of names in the table. The loop in `chooseAntenna` already computes this: it converts each column's name to UTF-8 and keeps the first occurrence. I move that part into a small function, `tableAntennas`, in the unnamed namespace so that both users share it. The UTF-8 conversion matters because the plan's keys are in that form, and two separate conversions could drift apart.

With that, `chooseAntenna` starts from the full list and, when `placedOnly` is set, erases the names for which the plan returns no place. Today both tests sit in one condition inside the loop. Splitting them does not change the result, because whether a name is placed depends only on the name, and `std::remove_if` keeps the order of what remains. The user sees the same entries in the same sequence.

Take a table with the columns "Yagi", "Dipol", "Yagi" and a plan with places for "Beam" and "Yagi". Today `chooseAntenna` with `placedOnly` true collects only "Yagi" and hands it back without a dialog. Afterwards `tableAntennas` returns "Yagi" and "Dipol", the filter drops "Dipol", and the single remaining "Yagi" is again handed back without a dialog. With `placedOnly` false, both versions end up with "Yagi" and "Dipol".

For the same data, the new command walks the plan's map, which is ordered by name, and shows "Beam (nicht in der Tabelle)" followed by "Yagi". Ticking the first entry gives the selection index 0, so `removeAntenna` is called with "Beam" and "Yagi" keeps its place. Today there is no item in this menu that leads to that outcome, and the antenna choice does not offer "Beam" in either mode.

An antenna can have an empty name, and the plan can hold a place under the empty key. `chooseAntenna` already shows such an entry as "(ohne Namen)", and the removal list should use the same wording. I put that substitution into `antennaLabel`, so both dialogs agree. Only the label changes. The names are kept in a separate vector, and the selected index leads back to the real, possibly empty, key.

That separate vector has a second purpose. Removing entries changes the map the names came from, so references into it would be unsafe while the loop runs. Copying the strings first lets me call `removeAntenna` repeatedly without depending on the map's state. The labels are added in the same pass as the names, so the indices that `GetSelections` returns fit both.

The command begins with `havePlan()`, as the side view command next to it does, so without an image the user gets the familiar message. If there is a plan but no antenna on it, the text "Es ist noch keine Antenne auf dem Lageplan gesetzt." appears, which `chooseAntenna` already uses for that case. The display is refreshed only when at least one place has been removed, because otherwise there is nothing new to draw.

I considered ending a tool that is under way, but leave it alone. Someone who is placing one antenna should not lose that tool because they tidy up another. If they remove the very antenna they are placing, finishing the tool sets a fresh place, which is a deliberate action. The new menu id is 37, after 36, so the numbers already in use do not move. The new German texts go through `_()`; the translation catalogues probably need entries for them.

A test should place "Yagi" and "Beam" while only "Yagi" is in the table, select "Beam" in the dialog, and check that its place is gone while that of "Yagi" remains. It should also pin down that cancelling and pressing OK with nothing ticked both leave `antennas()` as it was, and that a plan with a single placed antenna still shows the dialog. For `chooseAntenna`, a table with repeated names should still offer each name once, in column order.

@@ -67,7 +67,8 @@
     ID_PLAN_BUILDING = 33,
     ID_PLAN_ACCESS = 34,
     ID_PLAN_DECLARE = 35,
-    ID_PLAN_SIDE = 36
+    ID_PLAN_SIDE = 36,
+    ID_PLAN_UNPLACE = 37
 };
 
 // The parent window owns the button and deletes it; callers keep a plain pointer.
@@ -76,6 +77,62 @@
     auto* button = new wxButton(parent, id, label);
     button->SetBitmap(resourceBitmap(icon), wxLEFT);
     return button;
+}
+
+// The antenna names of the table, each once and in the order of its columns: columns A, B, A give
+// the two entries A and B. They are UTF-8, the form in which the plan keeps its antennas.
+std::vector<std::string> tableAntennas()
+{
+    std::vector<std::string> names;
+    if (GridTable* table = FileIO::getInstance()->getGridTable())
+        for (int c = 0; c < table->GetNumberCols(); ++c)
+        {
+            const std::string n(table->antennaName(c).utf8_str());
+            if (std::find(names.begin(), names.end(), n) == names.end())
+                names.push_back(n);
+        }
+    return names;
+}
+
+// An antenna's name as the choice dialogs show it.
+wxString antennaLabel(const std::string& name)
+{
+    return name.empty() ? wxString(_(L"(ohne Namen)")) : wxString::FromUTF8(name.c_str());
+}
+
+// Lets the user select placed antennas and takes them off the plan; false when the plan stays as
+// it was. The list comes from the plan, not from the table, so that it also offers the place of
+// an antenna that has been renamed or deleted in the table.
+bool removeAntennaPlaces(wxWindow* parent)
+{
+    SitePlan& plan = FileIO::getInstance()->getSitePlan();
+    const std::vector<std::string> inTable = tableAntennas();
+    // Copies of the names, as removing an antenna changes the plan's own container.
+    std::vector<std::string> names;
+    wxArrayString labels;
+    for (const auto& placed : plan.antennas())
+    {
+        wxString label = antennaLabel(placed.first);
+        if (std::find(inTable.begin(), inTable.end(), placed.first) == inTable.end())
+            label += _(L" (nicht in der Tabelle)");
+        names.push_back(placed.first);
+        labels.Add(label);
+    }
+    if (names.empty())
+    {
+        wxMessageBox(_(L"Es ist noch keine Antenne auf dem Lageplan gesetzt."),
+                     wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
+        return false;
+    }
+    // Shown for a single antenna too: selecting it is the confirmation.
+    wxMultiChoiceDialog dialog(parent, _(L"Welche Antennen sollen vom Lageplan entfernt werden?"),
+                               _(L"Antennenstandort entfernen"), labels);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    const wxArrayInt chosen = dialog.GetSelections();
+    for (size_t i = 0; i < chosen.GetCount(); ++i)
+        plan.removeAntenna(names[size_t(chosen[i])]);
+    return chosen.GetCount() > 0;
 }
 } // namespace
 
@@ -124,6 +181,7 @@
     planMenu->Append(ID_PLAN_PLACE,
                      _(L"Antennenstandort setzen (Standort und +X-Richtung klicken) …"));
     planMenu->Append(ID_PLAN_DIRECTION, _(L"Antennenrichtung eingeben …"));
+    planMenu->Append(ID_PLAN_UNPLACE, _(L"Antennenstandort entfernen …"));
     planMenu->Append(ID_PLAN_AREA, _(L"Kontrollierbaren Bereich zeichnen"));
     planMenu->Append(ID_PLAN_LABEL, _(L"Beschriftung setzen (Stelle klicken) …"));
     planMenu->Append(ID_PLAN_BUILDING, _(L"Gebäude zeichnen (Ecken klicken, Höhe eingeben) …"));
@@ -137,6 +195,14 @@
                 showSideViews(this);
         },
         ID_PLAN_SIDE);
+    // A tool under way goes on: the antenna being placed need not be one of those removed.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (havePlan() && removeAntennaPlaces(this))
+                m_Display->Refresh();
+        },
+        ID_PLAN_UNPLACE);
     // Buildings and access height share one handler, which tells them apart by the id passed in.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { onPlanSpace(ID_PLAN_BUILDING); }, ID_PLAN_BUILDING);
@@ -432,19 +498,14 @@
 // it returns true.
 bool MainFrame::chooseAntenna(const wxString& title, bool placedOnly, std::string& name)
 {
-    std::vector<std::string> names;
-    if (GridTable* table = FileIO::getInstance()->getGridTable())
-        for (int c = 0; c < table->GetNumberCols(); ++c)
-        {
-            // Names are compared and looked up in the plan as UTF-8, the form in which the plan
-            // commands pass them on.
-            const std::string n(table->antennaName(c).utf8_str());
-            // Configurations often share an antenna: columns A, B, A give the two entries A and B.
-            // With placedOnly, names without a place on the plan are dropped.
-            if (std::find(names.begin(), names.end(), n) == names.end() &&
-                (!placedOnly || FileIO::getInstance()->getSitePlan().antenna(n)))
-                names.push_back(n);
-        }
+    std::vector<std::string> names = tableAntennas();
+    // With placedOnly, names without a place on the plan are dropped.
+    if (placedOnly)
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& n) {
+                                       return !FileIO::getInstance()->getSitePlan().antenna(n);
+                                   }),
+                    names.end());
     if (names.empty())
     {
         wxMessageBox(placedOnly ? _(L"Es ist noch keine Antenne auf dem Lageplan gesetzt.")
@@ -461,7 +522,7 @@
     wxArrayString labels;
     // Only the label is replaced for an unnamed antenna; the name handed back stays empty.
     for (const std::string& n : names)
-        labels.Add(n.empty() ? wxString(_(L"(ohne Namen)")) : wxString::FromUTF8(n.c_str()));
+        labels.Add(antennaLabel(n));
     wxSingleChoiceDialog dialog(this, _(L"Für welche Antenne?"), title, labels);
     if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0)
         return false;
